The calibration window's value field refuses a decimal comma, so someone who writes lengths as "12,5" has the comma taken out again while typing. Let the field take a comma as the decimal separator when it is the only separator in the text, and store 12.5 for it. The field should keep the comma as typed. Text that mixes or repeats separators with a comma stays refused.

OnUpdateValue passes the field's text to acceptable_text, which lets digits and dots through and nothing else. With "12" accepted, typing a comma gives "12,", which is refused, and SetDlgItemText writes "12" back. Someone used to a decimal comma therefore cannot enter twelve and a half in their usual notation. This field holds the true length that the calibration rests on, so entering it should not depend on noticing that the separator has vanished.

The most direct step would be to let acceptable_text accept the comma itself. I don't want that, because acceptable_text and value_of_text are static and public, and a fuzz harness already calls both of them on raw text. Their contract is digits and dots, and it can stay that way if the text is translated before it reaches them. A small file-local helper, with_decimal_dot, does the translation, and both OnUpdateValue and OnOK call it. OnOK needs it as much as the filter does: value_of_text probably stops reading at a comma, so an accepted "12,5" would otherwise be stored as 12.

Another way is to replace the comma with a dot in the field while the user types. That means calling SetDlgItemText in the middle of normal input, which probably moves the caret to the start, so the next digit could land in front of the number. Translating only a copy avoids this. The field shows what was typed, and last_accepted_text remembers it in the same form, so a letter typed after "12,5" brings back "12,5" and not a rewritten version.

The delicate case is the comma as a thousands separator. If every comma became a dot, "1,234.5" would turn into "1.234.5", which passes the filter and is read as 1.234. So the helper translates a comma only when the text has no other separator. In "1,234.5" the comma stays, acceptable_text refuses the text as soon as the dot is typed, and the field goes back to "1,234". "1,2,3" and "1.2,3" are refused too, while "1.2.3" contains no comma and is handled as before. "1,234" alone does now mean 1.234, which follows from reading the comma as a decimal sign. A comma with no digits around it behaves like a lone dot.

For "12,5", the present filter refuses the text at "12," and restores "12". With the change, "12," is checked as "12." and passes, then "12,5" is checked as "12.5" and passes, and OnOK gets 12.5 from value_of_text. For "12a" the helper changes nothing and the field still returns to "12". A test should pin down that "12,5" stays in the field unchanged and is stored as 12.5, that adding a dot to "1,234" restores "1,234", and that acceptable_text called directly still refuses a comma.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -286,12 +287,30 @@
     return LENGTH_UNITS_NONE;
 }
 
+namespace {
+
+// The field's text with a decimal comma turned into the dot that acceptable_text and value_of_text
+// know: "12,5" gives "12.5". Only a comma that is the one separator is turned. In "1,234.5" it
+// stays and the filter refuses the text, which would otherwise be read as 1.234.
+std::string with_decimal_dot(const char* text) {
+    std::string out = text ? text : "";
+    const size_t first = out.find_first_of(".,");
+    if (first != std::string::npos && out[first] == ',' &&
+        out.find_first_of(".,", first + 1) == std::string::npos)
+        out[first] = '.';
+    return out;
+}
+
+}  // namespace
+
 // With "12" accepted, typing "a" gives "12a", which is refused, and the field goes back to "12".
+// A decimal comma is translated for the check alone: the field and the remembered text keep it as
+// typed, so the text is not rewritten under the user's caret.
 void calibration_dialog::OnUpdateValue() {
     if (g_reentry) return;
     port::afx::CString text;
     GetDlgItemText(ID_VALUE, text);
-    if (!acceptable_text(text.GetString())) {
+    if (!acceptable_text(with_decimal_dot(text.GetString()).c_str())) {
         // Writing the edit's text raises EN_UPDATE again from inside SetDlgItemText; the flag
         // makes that nested call return at once.
         g_reentry = 1;
@@ -371,7 +390,8 @@
     port::afx::CString text;
     GetDlgItemText(ID_VALUE, text);
     float value = 0;
-    if (!value_of_text(text.GetString(), value)) {
+    // The field may hold a decimal comma, which the filter lets stand.
+    if (!value_of_text(with_decimal_dot(text.GetString()).c_str(), value)) {
         norva_log_error() << name << ": value \"" << text.GetString() << "\" is no length, nothing stored"
                           << norva_log_eol;
     } else if (mode_ != CALIBRATION_IMAGE_MODE) {
